The print dialog test in the uidrive tests starts an agent inside the test process and leaves it there. The check that a request to a process without an agent is refused uses that same process, so its result depends on test order and breaks when the tests are shuffled or repeated. The two tests should be independent of each other, with the print dialog still checked as strictly.

ThePrintDialogTakesTheAnswerPreparedForItsTemplateOnce sets VX_UIDRIVE and calls StartAgentIfAsked in the test process itself, because the CPrintDialog objects it runs live there. UiDriveAgent.h offers a call to start an agent and none to stop one, so the agent probably stays until the process ends. The environment variable certainly stays set, since nothing in the test restores it. ClicksAndCommandsEndTheDialog ends with EXPECT_FALSE(Request(GetCurrentProcessId(), "idle")), which takes the test process as its example of a process without an agent. That holds only as long as the print dialog test has not run yet.

In definition order the refusal is checked first and passes. If both tests share a process and the print dialog test runs first, as a shuffled run or the second round of a repeated run can arrange, Request finds a live agent. It then probably returns true for "idle", and EXPECT_FALSE fails although uidrive does nothing wrong. With the agent kept out of the test process, Request returns false in either order.

Unsetting VX_UIDRIVE at the end of the print dialog test would not help, because the variable is only what StartAgentIfAsked looks at when it starts the agent. Moving the refusal check to the top of the file would still fail in a repeated run. Asking a faxdesk started without an agent is also awkward: it is the agent that keeps modal dialogs open, so that process may be gone before the request arrives, and the check would then pass for the wrong reason. The test support header already has what fits: VX_CHILD registers a body, and SpawnChild runs it in a re-executed copy of the test binary that shares the system root. The agent, the variable and the two dialogs all go into that child and end with it.

The child keeps the five checks in their order and with the same expected values: cancelled without an answer, the answer accepted, the set-up dialog still cancelled, the print dialog answered with IDOK, then cancelled again. I don't want to rely on gtest assertions in a process that may never initialise gtest, so each step returns its own exit code from 1 to 5, and 0 means that all of them held. If a prepared answer were used twice, for example, the last DoModal would give IDOK and the child would exit with 5, which the parent's EXPECT_EQ against 0 prints. One difference is that the child stops at the first failed step, whereas the EXPECT lines went on to the next one. WaitChild gets kWait, so a dialog that hangs ends as -1 instead of blocking the run.

The parent should also pin down the isolation itself. After the child has ended, it asks its own process for "idle" and expects a refusal, so a later return to an in-process agent fails right there and not in some other test. At the older refusal check I add a comment and a failure message saying that the test process has to stay without an agent, since that assumption is easy to break unknowingly.

@@ -97,7 +97,9 @@
     ASSERT_TRUE(Command(dialog.hwnd, IDCANCEL));
     EXPECT_EQ(run.Wait(kWait), 0);
   }
-  EXPECT_FALSE(Request(GetCurrentProcessId(), "idle"));
+  // The test process stands for one without an agent: a test that needs an agent of its own
+  // starts it in a child.
+  EXPECT_FALSE(Request(GetCurrentProcessId(), "idle")) << "an agent was started in the test process";
 }
 
 // An answer prepared by template reaches a dialog already open of that template, and no other.
@@ -115,8 +117,10 @@
 }
 
 // The print dialog has no window to answer: only an answer prepared for its template takes it,
-// once; without one it is cancelled at once rather than waited on.
-TEST(UiDrive, ThePrintDialogTakesTheAnswerPreparedForItsTemplateOnce) {
+// once; without one it is cancelled at once rather than waited on. The dialogs and their agent
+// run in a child, so that no agent is left in the test process for the tests after this one.
+// The child's exit code is the number of the step that failed, 0 when all of them held.
+VX_CHILD(PrintDialogAnswers) {
   setenv("VX_UIDRIVE", "1", 1);
   StartAgentIfAsked();
   const DWORD self = GetCurrentProcessId();
@@ -124,11 +128,19 @@
   print.SetDeviceName("paper");
   CPrintDialog setup(TRUE);
   setup.SetDeviceName("paper");
-  EXPECT_EQ(print.DoModal(), IDCANCEL);
-  ASSERT_TRUE(PrepareAnswer(self, PRINTDLGORD, IDOK));
-  EXPECT_EQ(setup.DoModal(), IDCANCEL) << "the set-up dialog is another template";
-  EXPECT_EQ(print.DoModal(), IDOK);
-  EXPECT_EQ(print.DoModal(), IDCANCEL) << "a prepared answer is used once";
+  if (print.DoModal() != IDCANCEL) return 1;
+  if (!PrepareAnswer(self, PRINTDLGORD, IDOK)) return 2;
+  if (setup.DoModal() != IDCANCEL) return 3;  // the set-up dialog is another template
+  if (print.DoModal() != IDOK) return 4;
+  if (print.DoModal() != IDCANCEL) return 5;  // a prepared answer is used once
+  return 0;
+}
+
+TEST(UiDrive, ThePrintDialogTakesTheAnswerPreparedForItsTemplateOnce) {
+  const pid_t child = vx::test::SpawnChild("PrintDialogAnswers");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(vx::test::WaitChild(child, kWait), 0) << "the failed step of PrintDialogAnswers";
+  EXPECT_FALSE(Request(GetCurrentProcessId(), "idle")) << "the agent belongs in the child alone";
 }
 
 // An open-file dialog of the other process takes the path chosen for it beforehand, once; the
